The wake-up latency test packs the moment of the set into an atomic integer tick count, then rebuilds a time point from it with its own millisecond conversion, repeating what the timing helper does. Make the measurement plain to read, with the same latencies and limits.

The test wants one number per round: the milliseconds between the setter thread's `signal()` and the return of the wait. Today the setter stores `Clock::now().time_since_epoch().count()` in a `std::atomic<int64_t>`. The waiting side then wraps that count in `Clock::duration`, wraps the result in `Clock::time_point`, subtracts it from `returned` and converts the difference through `std::chrono::duration<double, std::milli>`. The last step is the same conversion that `msSince` already holds, but `msSince` always measures up to `Clock::now()`, so it cannot serve an interval whose end was taken earlier.

The detour through an integer seems to exist only to make the value atomic, and the atomic is not needed. The setter thread writes `setAt` once, and the test reads it only after `setter.join()`, which orders the write before the read. A plain `Clock::time_point` is therefore free of a data race, and I will say so in a comment, because a variable shared with a thread otherwise invites the question. The read has to stay after the join.

For the conversion I will add `msBetween(from, to)` and let `msSince` call it with `Clock::now()` as the end. Calling `msSince(setAt)` at the point of the `push_back` would be shorter but wrong: it would add the time spent in `setter.join()` and `cleanUp` to the latency. A default second argument on `msSince` would also work, but a call with two time points reads better under a name that says it takes both ends. Callers of `msSince` get the same value as before.

The results do not move. If the set happens at tick 5,000,000 and the wait returns at tick 5,120,000 on a nanosecond clock, the present expression gives 0.12 ms, and `msBetween(setAt, returned)` subtracts the same two time points and gives 0.12 ms as well. The `ASSERT_EQ` on the wait's result stays as it is, and no new test is needed, since this one exercises the new helper in every round.

@@ -24,8 +24,12 @@
 
 using Clock = std::chrono::steady_clock;
 
+double msBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
 double msSince(Clock::time_point since) {
-    return std::chrono::duration<double, std::milli>(Clock::now() - since).count();
+    return msBetween(since, Clock::now());
 }
 
 double threadCpuMs() {
@@ -174,11 +178,12 @@
         std::vector<double> latencies;
         for (int round = 0; round < rounds; ++round) {
             std::unique_ptr<waitSubject> s = c.make();
-            std::atomic<int64_t> setAt{0};
+            // Written by the setter and read only after its join, so it need not be atomic.
+            Clock::time_point setAt;
             std::thread setter([&] {
                 // Long enough for the waiter to be asleep when the change comes.
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
-                setAt = Clock::now().time_since_epoch().count();
+                setAt = Clock::now();
                 s->signal();
             });
             int r = s->waitFor(5000);
@@ -186,9 +191,7 @@
             setter.join();
             ASSERT_EQ(r, s->expected);
             if (s->cleanUp) s->cleanUp();
-            latencies.push_back(
-                std::chrono::duration<double, std::milli>(returned - Clock::time_point(Clock::duration(setAt.load())))
-                    .count());
+            latencies.push_back(msBetween(setAt, returned));
         }
         std::sort(latencies.begin(), latencies.end());
         // A lost wake-up would last the whole wait; the margin is for the scheduler of
